`TriangleRows::Cover` puts out one rectangle for each pair of triangles that makes an upright rectangle, even when those rectangles lie side by side. A floor or wall built of equal cells therefore costs a fill per cell, although one larger fill would cover the same pixels.

Rectangles that come close together in the output and meet along a whole side should come out as one. The pixels covered must stay the same, and no pixel may be covered more often than today. Fewer rectangles in a different order are fine. Rectangles the caller already had in the list must stay untouched, including when `Cover` returns false.

`Cover` walks the triangles in order, stepping over two at a time where a pair makes a rectangle and one at a time where it does not. When `SplitRectangle` accepts a pair, it clips the rectangle to `bounds` and pushes it straight onto `out`. Nothing compares the new rectangle with the ones pushed just before it, so two cells that share a full edge stay two rectangles. The triangles that make no rectangle are collected in `kept_` and go to `spans_`, whose rectangles are appended after the split ones, again without a look at what they touch.

The result is correct but wasteful for the regular geometry this class is meant for. Take a floor of three by two cells, each ten pixels square, with every cell as two triangles and `bounds` large enough to hold them all. Today `out` gets six rectangles, from (0, 0, 10, 10) to (20, 10, 10, 10), written as x, y, width and height. All six lie inside one rectangle of 30 by 20 pixels and fill it exactly, so one fill would do.

The condition for joining has to be strict. Two rectangles may become one only when they have the same `y` and `h` and one ends where the other begins in x, or the same with the axes swapped. Then the grown rectangle holds the pixels of both and no others. I deliberately leave overlapping rectangles alone, even when their union would be a rectangle. The output is allowed to overlap, and if a caller blends its fills, the number of times a pixel is covered matters. With exact contact only, that number stays the same for every pixel.

Comparing a new rectangle with the last one alone would handle a single row of cells, but it would miss a common layout. An outline can give its top and bottom pieces alternately: (0, 0, 10, 2), (0, 40, 10, 2), (10, 0, 10, 2), (10, 40, 10, 2). No two neighbours in that order touch. So I look back over the last eight rectangles, a limit I name `kLookBack`. In this example the third piece passes over the second and joins the first, and the fourth then finds the second. Four rectangles become (0, 0, 20, 2) and (0, 40, 20, 2).

Searching the whole list would find more joins, but every rectangle would be compared with all those before it, which grows with the square of the count. Sorting by row and then by column would avoid that, at the price of two sorts for each call and of an order unrelated to the input. A short window keeps the cost proportional to the number of rectangles and still reaches the ones most likely to touch. A piece with more than eight unrelated rectangles between it and its neighbour stays separate, which is still a correct result.

A join can make another one possible, and the floor example depends on that. The first row of cells grows to (0, 0, 30, 10). The first cell of the second row, (0, 10, 10, 10), has a different width, so it stays apart. The second row then grows to (0, 10, 30, 10), and only at that point does it match the first row. After each join the search therefore starts again from the newest rectangle with the grown one in hand, and the six cells end as (0, 0, 30, 20). The search always ends, because every join takes one rectangle off the list.

The grown rectangle goes to the end of the list instead of staying where its older part was. That keeps it within reach of whatever comes next, which matters for a long strip. It also changes the order of the output. Since the rectangles only say which pixels are covered, and the same pixels are covered the same number of times, I consider that safe, but any code that reads meaning into their order still has to be checked.

The rectangles from `spans_` deserve the same treatment. A cell drawn as a fan of four triangles round its centre is not caught by `SplitRectangle`, but its rows probably come back from `spans_` as one rectangle that may sit right beside a split one. I record the size of `out` before `spans_` runs and join everything from there on once all the triangles are covered, including the pairs that are covered one triangle at a time. Doing this in one pass at the end avoids repeating it inside the loop over `pairs_`.

I do that pass in place, so that it needs no second vector. The rectangles up to `end` are finished, and the one being read is always at `end` or later, so writing a finished rectangle at `end` never destroys an unread one. `Place` takes its rectangle by value for the same reason: it may be written over while `Place` is still working. When the pass is done, the list is cut to the finished part.

The caller's own rectangles need care, because `Cover` appends to a list that may already hold some. The search stops at `start`, the size of `out` when the call began, so nothing before it is joined or moved. This also keeps the failure path right: when `spans_.Cover` returns false, `out.resize(start)` still drops everything this call has appended and leaves exactly what the caller passed in. If joining could reach below `start`, that resize would no longer restore the list.

Clipping happens before joining, which is the right order. With `bounds` of (5, 0, 20, 10), the three cells of the first row become (5, 0, 5, 10), (10, 0, 10, 10) and (20, 0, 5, 10). They still share `y` and `h` and still touch, so they end as (5, 0, 20, 10). A cell wholly outside is never pushed, because `SDL_IntersectRect` returns false for it. The sums of corner and size in the comparison cannot go past the right or bottom edge of `bounds` either.

All of this fits in file-local helpers that work on a vector and two positions, so the class and the signature of `Cover` stay as they are. `RenderersPair`, which the deferred fills use to decide how a lone pair is drawn, has no part in it. I also include `<cstddef>`, because the new helpers lean further on `std::size_t`.

A test should compare pixels first: count how often each pixel is covered for a grid of cells, and expect one inside and zero outside. It should then pin the single rectangle for the three by two floor and the two rectangles for the alternating outline. Two overlapping cells should stay two, and so should cells that touch along only part of a side. Finally, a list that already holds a rectangle touching the first cell should keep that rectangle unchanged. Any present test that expects one rectangle for each of several touching cells would need checking, since that count is what changes.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// How many of the latest rectangles a new one is compared with: enough for pieces that come by turns, such
+// as the top and bottom of an outline, without a search of the whole list.
+constexpr int kLookBack = 8;
+
+// Grows `r` by `other` when the two meet along a whole side of both. They have no pixel in common then, and
+// the grown rectangle has the pixels of the two and no more.
+bool Join(SDL_Rect& r, const SDL_Rect& other) {
+    const bool sameRows = r.y == other.y && r.h == other.h;
+    if (sameRows && (r.x + r.w == other.x || other.x + other.w == r.x)) {
+        r.x = std::min(r.x, other.x);
+        r.w += other.w;
+        return true;
+    }
+    const bool sameColumns = r.x == other.x && r.w == other.w;
+    if (sameColumns && (r.y + r.h == other.y || other.y + other.h == r.y)) {
+        r.y = std::min(r.y, other.y);
+        r.h += other.h;
+        return true;
+    }
+    return false;
+}
+
+// Puts `r` behind the finished rectangles from `start` to `end`, joined with those of the latest it meets,
+// and gives the new end. `out` has room at `end` already.
+std::size_t Place(std::vector<SDL_Rect>& out, std::size_t start, std::size_t end, SDL_Rect r) {
+    SDL_Rect* const rects = out.data();
+    std::size_t i = end;
+    int looked = 0;
+    while (i > start && looked < kLookBack) {
+        --i;
+        ++looked;
+        if (!Join(r, rects[i])) continue;
+        std::copy(rects + i + 1, rects + end, rects + i);
+        --end;
+        // The grown rectangle may meet one that its parts did not, as a finished row of cells does.
+        i = end;
+        looked = 0;
+    }
+    rects[end] = r;
+    return end + 1;
+}
+
+// Joins the rectangles from `from` on with each other and with those before them, down to `start`.
+void JoinFrom(std::vector<SDL_Rect>& out, std::size_t start, std::size_t from) {
+    std::size_t end = from;
+    // `end` never passes `i`, so no rectangle is written over before it is read.
+    for (std::size_t i = from; i < out.size(); ++i) end = Place(out, start, end, out[i]);
+    out.resize(end);
+}
 
 SDL_Point Whole(const SDL_Vertex& v) {
     return {static_cast<int>(v.position.x), static_cast<int>(v.position.y)};
@@ -90,6 +141,7 @@
 
 bool TriangleRows::Cover(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                          const SDL_Rect& bounds, std::vector<SDL_Rect>& out) {
+    // What is in `out` before `start` is the caller's, and is neither joined nor moved.
     const std::size_t start = out.size();
     const int triangles = indexCount / 3;
     for (int i = 0; i < triangles * 3; ++i) {
@@ -100,12 +152,16 @@
     for (int t = 0; t < triangles; ++t) {
         SDL_Rect r;
         if (t + 1 < triangles && SplitRectangle(vertices, indices + t * 3, indices + t * 3 + 3, r)) {
-            if (SDL_IntersectRect(&r, &bounds, &r)) out.push_back(r);
+            if (SDL_IntersectRect(&r, &bounds, &r)) {
+                out.push_back(r);
+                JoinFrom(out, start, out.size() - 1);
+            }
             ++t;
             continue;
         }
         kept_.insert(kept_.end(), indices + t * 3, indices + t * 3 + 3);
     }
+    const std::size_t spansStart = out.size();
     if (!spans_.Cover(vertices, vertexCount, kept_.data(), static_cast<int>(kept_.size()), bounds, out,
                       pairs_)) {
         out.resize(start);
@@ -122,6 +178,8 @@
             }
         }
     }
+    // The spans' rectangles may meet each other or the ones split off above.
+    JoinFrom(out, start, spansStart);
     return true;
 }
 
